The edge matching tests cover direction too thinly. Every body is extruded to the same side of its sketch, and apart from one rounded corner every contour is matched in the direction in which it was drawn. Edges are meant to be found whichever way a contour runs and whichever side the body lies on, and a mistake there would mostly go unnoticed. Please cover the rounded plate and the circle extruded to both sides and matched in both directions, select their edges from the opposite direction too, and check that a contour on the empty side of the sketch matches nothing and stays whole.

The test EveryEdgeOfTheBodyAgainstTheContourThatMadeIt extrudes a rounded plate and a circle, then matches the body's edges against the same profile at z = 0 and at z = kDepth. The profile that goes into MatchEdgesToContours is a copy of the one that was sketched, with only its z values changed. Every segment therefore runs the way it was drawn, and the body always lies between z = 0 and z = 0.01.

That leaves two kinds of direction without a check in this test. The first is the direction of the contour. The matchers accept a line's ends in either order, and a closed circle with a parallel or an opposite normal, so a contour that runs the other way has to find the same edges. The second is the side on which the body lies, because Extrude passes VARIANT_FALSE as the third argument of FeatureExtrusion, which is its `reverse` argument.

For the second kind I give Extrude a `reverse` parameter that defaults to VARIANT_FALSE and goes straight into that third argument. The interface defines this argument as extruding against the sketch normal, so with VARIANT_TRUE the far end of the body lies at z = -0.01. Thanks to the default, a call that passes only a contour builds the same body as before. I prefer this to a negative depth, because the interface has an argument for exactly this purpose and does not say what a negative depth means.

For the first kind I want a helper, Reversed, that derives the opposite contour from an existing one. Writing the coordinates out a second time would be easy to get wrong, and a typing mistake would look like a matcher fault. The helper walks m_keys from the back, swaps the start and end of each line and arc, and negates the arc normal. Negating the normal matters: swapping only the ends of a quarter arc would describe the remaining three quarters of the circle, which is a different curve. Radius, centre and the full-circle flag carry over. It handles lines and arcs, the two kinds that the plate and the circle consist of.

Take the plate's bottom edge from (0, 0, 0) to (0.04, 0, 0). Today the contour offers this line with exactly that start and end. In the reversed contour the line starts at (0.04, 0, 0) and ends at (0, 0, 0), and it still has to find the same edge. The rounded corner then runs from (0.02, 0.04, 0) to (0.04, 0.02, 0) with the normal (0, 0, -1). For the circle the start and end coincide, so only the normal changes, which is the opposite-normal case of a closed circle.

Now take the plate extruded against the sketch normal. The present lines have no such case; they look for the far edges at z = 0.01 only. In the new loop `end` is -0.01 for this case, so the contour is matched at z = 0 and at z = -0.01. Each height is tried with the stored and the reversed contour, and each of the four matches must return five edges at the right height and leave `contours` empty.

The same setup allows a useful negative check. At -end, on the other side of the sketch plane, the body has no edges at all. A contour placed there must match nothing, and because a segment loses its key only when it finds its edge, the contour must keep all of its keys: five for the plate and one for the circle. Without this check, a matcher that ignored the sign of z could still return edges for a contour on the wrong side, and the positive checks alone would not show clearly what went wrong.

Three contours now need their z set, so I move the two loops that assign z into AtHeight, which takes the contour by value and returns it. The assignments themselves stay as they are. The case table gets a `reverse` column instead of another nested loop, so that the trace name says which extrusion failed and each body still gets its own new part through the Reset and NewPartDocument calls at the end of the iteration.

In the selection test I repeat SelectContourEdges with the reversed profile. The edges from the first call are still selected at that point, and I would rather not depend on how a second call treats an existing selection, so I clear it with ClearSelection2 first. Afterwards `contours` must be empty and the count for mark 1 must equal the number of segments. I do not add a reversed call of MatchContourEdgesAtPoints, because its result probably depends on how the points of a reversed arc are chosen, and that still has to be checked before a test pins it down.

All existing expectations remain for the bodies they cover now, with the same tolerance of 1e-9 on the edge heights. The comment at the top of the file gets the two directions added, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 // Edges of real bodies extruded by the simulated SolidWorks from a contour,
 // matched back to that contour through the process's connection: lines and
-// arcs of a rounded plate, the circles of a cylinder, and the selections
-// that matching leaves.
+// arcs of a rounded plate, the circles of a cylinder, on bodies extruded to
+// either side of the sketch and with contours traversed either way, and the
+// selections that matching leaves.
 #include <gtest/gtest.h>
 
 #include "modeler/swmodeler/KVXContourKeyPoints.h"
@@ -62,15 +63,38 @@
   return c;
 }
 
+// The contour of lines and arcs traversed the other way: its segments in the
+// opposite order, each from its end to its start, arc normals negated.
+KVXContour Reversed(const KVXContour& contour) {
+  KVXContour c;
+  for (auto key = contour.m_keys.rbegin(); key != contour.m_keys.rend(); ++key) {
+    if (key->m_nKind == KVXContour::kLine) {
+      const KVXLine& l = contour.m_lines[key->m_nIndex];
+      c.AddLine(KVXLine(l.m_ptEnd, l.m_ptStart));
+    } else if (key->m_nKind == KVXContour::kArc) {
+      const KVXArc& a = contour.m_arcs[key->m_nIndex];
+      c.AddArc(Arc(a.m_ptEnd, a.m_ptStart, a.m_ptCenter, -a.m_vecNormal, a.m_dRadius, a.m_bFullCircle));
+    }
+  }
+  return c;
+}
+
+// The contour of lines and arcs moved to the height z.
+KVXContour AtHeight(KVXContour contour, double z) {
+  for (KVXLine& l : contour.m_lines) l.m_ptStart.m_z = l.m_ptEnd.m_z = z;
+  for (KVXArc& a : contour.m_arcs) a.m_ptStart.m_z = a.m_ptEnd.m_z = a.m_ptCenter.m_z = z;
+  return contour;
+}
+
 class EdgeMatch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(connection().NewPartDocument(), KVXSW_PART_READY); }
   void TearDown() override { connection().Reset(); }
   static KVXSWConnection& connection() { return KVXSWConnection::Instance(); }
 
-  // Sketches the contour on the Front plane and extrudes it by kDepth; the
-  // part's one body.
-  ComPtr<sw::IBody2> Extrude(const KVXContour& contour) {
+  // Sketches the contour on the Front plane and extrudes it by kDepth along
+  // the sketch normal, or against it with `reverse`; the part's one body.
+  ComPtr<sw::IBody2> Extrude(const KVXContour& contour, VARIANT_BOOL reverse = VARIANT_FALSE) {
     KVXSWConnection& c = connection();
     ComPtr<sw::IModelDoc2> document = c.GetModelDoc();
     ComPtr<sw::IFeature> plane = FrontPlane();
@@ -105,7 +129,7 @@
     document->GetFeatureManager(features.put());
     if (!features) return nullptr;
     ComPtr<sw::IFeature> extrusion;
-    features->FeatureExtrusion(VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, sw::kEndBlind, sw::kEndBlind, kDepth, 0,
+    features->FeatureExtrusion(VARIANT_TRUE, VARIANT_FALSE, reverse, sw::kEndBlind, sw::kEndBlind, kDepth, 0,
                                VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 0, 0, VARIANT_FALSE,
                                VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE,
                                VARIANT_TRUE, sw::kStartSketchPlane, 0, VARIANT_FALSE, extrusion.put());
@@ -183,27 +207,42 @@
     const char* name;
     KVXContour profile;
     size_t segments;
+    VARIANT_BOOL reverse;
   };
-  const Case cases[] = {{"rounded plate", RoundedPlate(), 5}, {"circle", Circle(), 1}};
+  const Case cases[] = {{"rounded plate", RoundedPlate(), 5, VARIANT_FALSE},
+                        {"rounded plate against the normal", RoundedPlate(), 5, VARIANT_TRUE},
+                        {"circle", Circle(), 1, VARIANT_FALSE},
+                        {"circle against the normal", Circle(), 1, VARIANT_TRUE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPtr<sw::IBody2> body = Extrude(c.profile);
+    ComPtr<sw::IBody2> body = Extrude(c.profile, c.reverse);
     ASSERT_TRUE(body);
     const KVXEdgeList edges = BodyEdges(body.get());
     ASSERT_GT(edges.size(), c.segments);
 
-    // The contour at the sketch plane finds the bottom edges; the same
-    // contour at the extruded depth finds the top edges.
-    for (double z : {0.0, kDepth}) {
-      std::vector<KVXContour> contours = {c.profile};
-      for (KVXLine& l : contours[0].m_lines) l.m_ptStart.m_z = l.m_ptEnd.m_z = z;
-      for (KVXArc& a : contours[0].m_arcs) a.m_ptStart.m_z = a.m_ptEnd.m_z = a.m_ptCenter.m_z = z;
-      KVXEdgeList matched;
-      MatchEdgesToContours(edges, contours, matched);
-      EXPECT_TRUE(contours.empty());
-      ASSERT_EQ(matched.size(), c.segments);
-      for (const auto& edge : matched) EXPECT_NEAR(EdgeZ(edge), z, 1e-9);
-    }
+    // The contour at the sketch plane finds the edges there; the same
+    // contour at the extruded end finds the edges of that end. Either way
+    // round it finds them all.
+    const double end = c.reverse ? -kDepth : kDepth;
+    for (double z : {0.0, end}) {
+      for (const KVXContour& stored : {c.profile, Reversed(c.profile)}) {
+        std::vector<KVXContour> contours = {AtHeight(stored, z)};
+        KVXEdgeList matched;
+        MatchEdgesToContours(edges, contours, matched);
+        EXPECT_TRUE(contours.empty());
+        ASSERT_EQ(matched.size(), c.segments);
+        for (const auto& edge : matched) EXPECT_NEAR(EdgeZ(edge), z, 1e-9);
+      }
+    }
+
+    // On the other side of the sketch plane the body has no edges: the
+    // contour keeps all its segments.
+    std::vector<KVXContour> absent = {AtHeight(c.profile, -end)};
+    KVXEdgeList none;
+    MatchEdgesToContours(edges, absent, none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].m_keys.size(), c.segments);
     connection().Reset();
     ASSERT_EQ(connection().NewPartDocument(), KVXSW_PART_READY);
   }
@@ -249,6 +288,13 @@
     contours = {c.profile};
     SelectContourEdges(body.get(), contours);
     EXPECT_EQ(Selected(1), static_cast<int32_t>(c.segments));
+
+    // So does the contour traversed the other way.
+    connection().GetModelDoc()->ClearSelection2(VARIANT_TRUE);
+    contours = {Reversed(c.profile)};
+    SelectContourEdges(body.get(), contours);
+    EXPECT_TRUE(contours.empty());
+    EXPECT_EQ(Selected(1), static_cast<int32_t>(c.segments));
     connection().Reset();
     ASSERT_EQ(connection().NewPartDocument(), KVXSW_PART_READY);
   }
